`VideoPlayer::SetUrl` is named for a URL but treats its argument purely as a file path. A local file given as `file:///data/My%20Clip.mp4` goes to the decoder with its scheme and escapes still in place, so it does not name the file that was meant. Please make the player accept `file://` URLs for local files, including percent-escapes and an optional `localhost`. A file URL that is malformed or names another machine should fail the preparation with an error that says so. Plain paths must keep working exactly as they do today, and `GetUrl` must still return what was set.

`SetUrl` stops the player and stores its argument in `_url`. `Prepare` then passes `_url` unchanged to `_decoder->Open` when no clip is set. The argument is therefore a path in everything but the name of the function. A caller who takes the name at its word and passes a real file URL gets no conversion at any point between the setter and the decoder.

With `file:///data/My%20Clip.mp4` as input, the present `Prepare` opens that exact text, including `file://` and `%20`. Read as a path, it is a relative one that starts with a directory called `file:`, so it does not name `/data/My Clip.mp4`. The decoder declares `Open` with a parameter called `path` and refuses files above a size limit, so it probably inspects the file system before any library sees the text. I therefore do not want to rely on the decoder or its libraries understanding the scheme.

The player is the right place for the conversion, because it owns the distinction between a clip and a URL. A clip's `OriginalPath()` is already a path and must reach the decoder untouched, even if its name contains a percent sign. Converting inside the decoder would blur that difference, and it would also affect clip loading, which has nothing to do with `SetUrl`.

I considered converting in `SetUrl` and storing the result. That would change what `GetUrl` returns, and a malformed URL would need its own way of being remembered or reported at that moment. Keeping `_url` as given and converting it in `Prepare` avoids both problems. It also fits the comment in `Prepare`, which says that nothing is opened and no error is raised there, and that `FinishPreparing` repeats the choice and reports it.

The conversion becomes a file-local function, `LocalPath`, which returns an optional string. Text that does not begin with `file://` comes back as it is, without any decoding, so an existing path such as `clips/50%20off.mp4` still opens a file with exactly that name. The media code's `SetUrl(filePath)` call probably passes this kind of text, and it gets the same path in `Open` as before. Only the scheme switches decoding on, which keeps the two readings of a percent sign apart.

For a file URL, the text between the scheme and the next slash is the host. An empty host and `localhost` both mean this machine, and any other host is refused. Silently dropping an unknown host would be worse than refusing it: `file://server/clip.mp4` would become `/clip.mp4` and might play an unrelated local file. The same rule catches the common mistake of writing `file://clips/intro.mp4` for a relative path, since `clips` is then the host. A URL with no slash after the host names no file, so it is refused as well.

The scheme and the host name are case-insensitive in URLs, so `FILE://LocalHost/a.mp4` should behave like its lower-case form. A small comparison helper covers both. The cast to `unsigned char` before `std::tolower` matters, because a path may contain UTF-8 bytes that are negative as plain `char` values. The path part itself keeps its case.

Escapes are decoded byte by byte, which also handles UTF-8 names written as several escapes in a row. The bound needs care: an escape at index `i` needs `i + 2` to be a valid index, so a final `%20` is accepted while a final `%2` is not. A percent sign without two hexadecimal digits makes the URL malformed, and I refuse it instead of guessing. I also refuse `%00`, because a path with a zero byte in it would be cut short at that byte by C-style file functions and so would not name what the URL says.

An unescaped `?` or `#` stays in the path. Strictly, they would begin a query or a fragment, but neither has a meaning for a video file on disk, and URLs are often made by putting `file://` in front of an absolute path. Keeping the characters lets such a URL find its file. An escaped `%23` becomes `#` through the normal decoding, so both spellings lead to the same name.

A refused URL must fail through the existing route. `Prepare` opens nothing for it, and `FinishPreparing` checks the same conversion before it asks the decoder anything. It then calls `Fail` with a message that quotes the URL and says that it is malformed or names another machine. Without that explicit check, the player would ask a decoder that was never opened and could at best give a vague reason. The check applies only when there is no live clip, so a leftover bad URL cannot break a player that has a clip set. It runs again on each update while the decoder is still opening, but the cost is one short string, and I prefer that to keeping more state.

The local `path` in `FinishPreparing` keeps referring to `_url` for a URL source, so a failure that quotes it shows the text the caller set and not the decoded form. That is easier to match with the calling code. The comments at the top of the file and in `SetUrl` should state that the URL is kept as given and converted when it is opened.

Tests should set a file URL with an escaped space, prepare the player and expect it to become prepared, with `GetUrl` returning the original text. The `localhost` form and an upper-case scheme deserve the same check. For failures, `file://server/clip.mp4`, a URL ending in `%2` and one containing `%00` should each turn `HasFailed()` true at a later frame and not inside `Prepare`, with one error received. A plain path whose file name really contains `%20` should still open, since that case guards existing callers.

@@ -4,7 +4,8 @@
  * picture of that time. The video's time is the master: the picture number is computed from it and
  * the sound is restarted from it after a start, seek or loop. Callbacks run in the middle of these
  * steps and may call back into the player, so a generation counter tells the code after them
- * whether its state still holds.
+ * whether its state still holds. The source is a clip or a path; the path may also be written as
+ * a file URL, which is kept as given and turned into a path when it is opened.
  */
 #include "engine/video/video_player.h"
 
@@ -19,13 +20,66 @@
 #include "engine/video/internal/video_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 // Frame times summed in floats land a hair short of whole lengths.
 constexpr double kEpsilon = 1e-6;
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether `text` is `lower` in any case; `lower` itself is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that `source` names. Text without the file scheme is a path already and stays as it
+// is, percent signs included. None for a file URL that is malformed or names another machine.
+std::optional<std::string> LocalPath(std::string_view source) {
+    if (!EqualsIgnoringCase(source.substr(0, kFileScheme.size()), kFileScheme)) return std::string(source);
+    source.remove_prefix(kFileScheme.size());
+    // Up to the next slash stands the host: "file:///a" has an empty one.
+    const std::size_t slash = source.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = source.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+    source.remove_prefix(slash);
+
+    // '?' and '#' stay in the path: a query or fragment means nothing for a video file.
+    std::string path;
+    path.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '%') {
+            path += source[i];
+            continue;
+        }
+        if (i + 2 >= source.size()) return std::nullopt;
+        const int high = HexValue(source[i + 1]);
+        const int low = HexValue(source[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // No file name holds a zero byte; the path would end there.
+        if (high == 0 && low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() : _decoder(std::make_unique<internal::VideoDecoder>()) {}
@@ -67,6 +121,8 @@
 
 void VideoPlayer::SetUrl(std::string_view path) {
     Stop();
+    // Kept as given, also when it is a file URL, so that GetUrl() returns what was set;
+    // LocalPath() converts it when it is opened.
     _url = path;
 }
 
@@ -78,8 +134,8 @@
     // repeats the same choice and reports it, so failures arrive by one route.
     if (VideoClip* clip = _clip.Get())
         _decoder->Open(clip->OriginalPath());
-    else if (!_clipSet && !_url.empty())
-        _decoder->Open(_url);
+    else if (const std::optional<std::string> path = LocalPath(_url); !_clipSet && !_url.empty() && path)
+        _decoder->Open(*path);
 }
 
 void VideoPlayer::Play() {
@@ -154,6 +210,12 @@
         Fail(_url.empty() ? "nothing to play: neither a clip nor a path is set" : "the clip is gone");
         return;
     }
+    // Prepare() opened nothing for such a URL, so the decoder has no reason to give.
+    if (!_clip.Get() && !LocalPath(_url)) {
+        Fail(format("cannot play '{}': the file URL is malformed or names another machine", _url));
+        return;
+    }
+    // For messages: a URL is quoted as it was set, not as the path made from it.
     const std::string& path = _clip.Get() ? _clip.Get()->OriginalPath() : _url;
     switch (_decoder->WaitOpened(Application::IsHeadless())) {
     // The state stays Preparing, so the next update asks again.
